The settings window has a closing label that says what becomes of sessions when the program quits: the user is asked, they are logged off, or they are disconnected. Today that text is worked out when the window is set up and then stays put. If the user ticks or clears the box for asking before a session is closed, the label goes on describing the old choice, right beside a box that now says the opposite.

The label should follow that box as soon as it changes, before Done is clicked. Cancel must still store nothing, and the next setup must show the stored state again.

The closing label is a sentence derived from two preferences. `closingText` takes the whole `OrvaneSettings` object, answers with the "Ask" text if `askBeforeCloseSession()` is true, and otherwise lets `logoffOnQuit()` choose between "Logoff" and "Disconnect". `printSettings` assigns the result to `_closingLabel` once, after it has copied the stored preferences into `_isChecked`.

The trouble starts when the user touches the box. `setChecked` writes the new state into `_isChecked` and calls `changed()`, so whoever draws the window is told to read the state again. `_closingLabel` is not recomputed there, though, so the reader gets a new box state together with an old label. The two can contradict each other for as long as the window stays open.

Take a user whose stored preferences have `askBeforeCloseSession` false and `logoffOnQuit` true. Setup gives the text for `SettingsController.Closing.Logoff`. The user ticks the box, which arrives as `setChecked(Box::kAskBeforeCloseSession, true)`. Under the present lines the label still announces a logoff. With the new lines it becomes the text for `SettingsController.Closing.Ask` before `changed()` runs, so the same notification delivers both the box and the label.

The opposite direction matters as well, because it brings the second preference into play. With `askBeforeCloseSession` stored as true and `logoffOnQuit` as false, setup shows the "Ask" text. When the user clears the box, the present lines keep "Ask", although the program would disconnect once this choice is saved. The new lines arrive at `SettingsController.Closing.Disconnect`. Negating the text would not be enough here: the full rule has to be evaluated again with the box as one of its inputs.

Simply calling the existing `closingText(_settings)` from `setChecked` would not help. The preference itself does not change until Done, so that call would read the old `askBeforeCloseSession()` and produce the same label. Writing the box into `_settings` straight away would make the call work, but the preferences object is shared with the rest of the program, and an unsaved choice would take effect even if the user then cancels. I therefore change what `closingText` receives: two booleans, one for asking and one for logging off. The caller decides where each comes from, and the precedence between them stays in one function.

For the first boolean, both callers use the box. In `setChecked` it is the new value passed in; in `printSettings` it is `isChecked(Box::kAskBeforeCloseSession)`, which the loop just above has filled from the loaded settings. The label after setup is therefore the same as today for any stored combination. For the second boolean I read `_settings.logoffOnQuit()` in both places, since this preference has no box in the window. The getter takes a lock and copies a boolean, so calling it on a click costs practically nothing.

I recompute the label only when the box in question is `kAskBeforeCloseSession`. The other boxes have no part in the rule, and rebuilding the label for them would hide that relation from the next reader. It would also fill in the label of a controller that has never been set up, merely because some unrelated box was set. A note beside the `kBoxes` table records that this one box does more than stand for its preference, because somebody adding or moving a row would look there first.

Cancel needs no new behaviour. `onCancelClick` only hides the window, so after a cancelled change both the box and the label keep the unsaved state in memory. `printSettings` assigns both again from a fresh load, so the next setup repairs the label exactly as it repairs the boxes. I say so in a comment, because the label can now differ from the stored preferences, which was not possible before through a click. The description at the top of the source gets a sentence about the same thing.

Callers should not need any adjustment. The view forwards a toggled checkbox through `setChecked(box, isChecked)`, and that signature stays. It presumably reads `closingLabel()` again in its change handler, since a surface promises a call after each change of what can be read from it; that is worth a quick check in the running window. The number of `changed()` calls per click stays at one, and the label is assigned before the call, so a handler cannot observe the new box with the old label. Setting the box to the value it already has simply yields the same text again.

A test should set up the window with `logoffOnQuit` true and then false, toggle `kAskBeforeCloseSession` both ways, and compare `closingLabel()` with the localized text for each of the three outcomes. It should read the label inside the change callback, which pins down the order of assignment and notification. One more case should tick the box, cancel, check that `askBeforeCloseSession()` is unchanged, and set the window up again to see the stored label return. Toggling an unrelated box such as `kLogging` should leave the label alone.

@@ -4,6 +4,8 @@
  * scanAndSaveSettings walk the same table in opposite directions. The start-at-login box is kept
  * apart because it is read from and written to the desktop's autostart. Done saves and hides the
  * window; Cancel only hides it, leaving the control states to be overwritten by the next setup.
+ * The closing label is no control, but it follows the box for asking before a session is closed
+ * while the window is open, so it may run ahead of the stored settings until Done or the next setup.
  */
 #include "Controllers/SettingsWindowController.h"
 
@@ -15,7 +17,8 @@
 using Box = SettingsWindowController::Box;
 
 // Member function pointers into OrvaneSettings. A new preference box needs a row here, an
-// enumerator before kStartAtLogin and a higher kBoxCount.
+// enumerator before kStartAtLogin and a higher kBoxCount. kAskBeforeCloseSession does more than stand
+// for its preference: setChecked also derives the closing label from it.
 struct BoxRow {
   Box box;
   bool (OrvaneSettings::*value)() const;
@@ -40,11 +43,12 @@
 };
 
 // Asking before closing takes precedence; only otherwise does logoffOnQuit choose between logging
-// off and disconnecting.
-std::string closingText(const OrvaneSettings& settings) {
-  if (settings.askBeforeCloseSession()) return orvane::localizedText("SettingsController.Closing.Ask");
-  return settings.logoffOnQuit() ? orvane::localizedText("SettingsController.Closing.Logoff")
-                                 : orvane::localizedText("SettingsController.Closing.Disconnect");
+// off and disconnecting. Takes the two values rather than the settings, as the window's box may
+// already differ from the stored askBeforeCloseSession.
+std::string closingText(bool asksBeforeClosing, bool logsOffOnQuit) {
+  if (asksBeforeClosing) return orvane::localizedText("SettingsController.Closing.Ask");
+  return logsOffOnQuit ? orvane::localizedText("SettingsController.Closing.Logoff")
+                       : orvane::localizedText("SettingsController.Closing.Disconnect");
 }
 
 }  // namespace
@@ -55,6 +59,11 @@
 
 void SettingsWindowController::setChecked(Box box, bool isChecked) {
   _isChecked[static_cast<size_t>(box)] = isChecked;
+  // The label goes by the box, not by the preference, which changes only with Done. logoffOnQuit has
+  // no box in this window, so the settings tell it.
+  if (box == Box::kAskBeforeCloseSession) {
+    _closingLabel = closingText(isChecked, _settings.logoffOnQuit());
+  }
   changed();
 }
 
@@ -68,7 +77,8 @@
   _settings.load();
   for (const BoxRow& row : kBoxes) _isChecked[static_cast<size_t>(row.box)] = (_settings.*row.value)();
   _actionOnResolutionChange = _settings.actionOnResolutionChange();
-  _closingLabel = closingText(_settings);
+  // The box was just filled from the settings, so this is the label of the stored state.
+  _closingLabel = closingText(isChecked(Box::kAskBeforeCloseSession), _settings.logoffOnQuit());
   // Remembered so that saving can tell whether the user changed this box.
   _startedAtLogin = _autostart.isEnabled();
   _isChecked[static_cast<size_t>(Box::kStartAtLogin)] = _startedAtLogin;
@@ -94,4 +104,6 @@
   _windows.hide(orvane::AuxiliaryWindow::kSettings);
 }
 
+// The closing label may stand for an unsaved box here; like the boxes, it is set anew by printSettings
+// before the window is shown again.
 void SettingsWindowController::onCancelClick() { _windows.hide(orvane::AuxiliaryWindow::kSettings); }
